bench_friends prints figures for steps that failed, and they look like good results. If the installation never answers the busy question after the flood, the report says 0.0 % busy. A broken flood connection still counts as 50,000 envelopes, and the rate shown is the intended one. A crashed installation gets a low CPU figure, and failed signing gets a cost. Where such a step fails, the benchmark should say so instead of giving its figures. Friendship rounds that miss should be reported too. The flood's rate and busy share should come from the time that really passed.

The benchmark exists so that its numbers can be compared between builds, and a failure that prints as a small number is worse than no number. In several sections the result of a step is ignored, and the report that follows uses a default or a nominal value. The common cause is that each section assumes every earlier step worked. I want each of these steps checked where its result becomes known, with a plain sentence printed in place of the figure.

The flood is the worst case. `total` and `slowest` start at 0 and the return value of `sscanf` is dropped. `PeerInstallation::ask` returns an empty string when no line comes within 5 seconds, which is exactly what an overwhelmed or dead installation produces. With `busy` equal to "", the present code prints a window thread busy 0.0 % of the time and a longest message of 0.00 ms, the best result possible. The new code requires both fields to be read, and otherwise says that the installation did not answer.

The denominator of the busy share is also wrong when the installation lags. It is `wall + 1000`, but the answer can arrive well after that second is over, and the work done meanwhile probably counts in `total`. Suppose `wall` is 10000, the answer takes 4 seconds, and the line is BUSY total=14700 slowest=3. The present formula gives 14700 over 11000, or 133.6 %. I take the time just after the first busy question and again after the second answer, so the period is about 15000 and the share is 98.0 %. This relies on the first question resetting the counters, which its discarded answer already implies.

The count of envelopes has the same kind of fault. `sent` goes up while the batch is being built, and the result of `send` is ignored. If the broker closes the connection after 20000 envelopes, the loop runs to its end and reports 50000. The new code adds a batch only once `send` has taken all of it and stops at the first failure, so that run prints that the connection broke after 20000 of 50000 envelopes. A batch accepted by the socket may still be lost when the connection dies, but the run is then reported as broken anyway.

The printed rate is simply `per_second`, so it says 5000 even when the broker pushes back and `send` blocks. If the 50000 envelopes take 12.5 seconds, the honest rate is 4000 a second, and that is what `sent` divided by `wall` gives. A run on schedule ends just after 10 seconds and still rounds to 5000 or very near it. I round to the nearest integer, because truncation would turn a few milliseconds of overrun into 4999.

I move the sending loop into a function of its own, `send_forgeries`. Leaving two nested loops on a failed `send` needs either a flag tested in both conditions or a third copy of the clean-up in the middle of the loop. A function that returns the number sent has one simple exit, and the caller compares that number with the intended total. Since only the absolute deadline matters, the seconds and slices collapse into one loop over 20 ms slices. The deadline of slice k is still `start` plus (k + 1) times 20 ms, so the pacing is the same, and the payload and the alternation between the two topics stay as they are.

The flood also ignores whether its listener started. `BrokerTap::start` returns false when it cannot connect, and then the count of mailbox clears is 0 whatever the installation published. I check it before opening the flooding connection. The listener can also be cut off later, in which case its reading thread ends, so I look at that thread once the busy answer is in. If it has ended, the count is incomplete and I print that instead of the report.

The early return for a missing connection has a second fault. The listener's thread keeps a pointer to `clears`, a local variable, and `BrokerTap` has no destructor that would stop it. Returning without `clears.stop()` leaves the thread reading into a dead stack frame. The failure branch now stops the listener and asks the installation to quit, as the normal ending does. Calling `stop` after a failed `start` is safe, because it only closes the socket and skips the missing thread.

`raw_connect` reads the broker's four-byte answer and never looks at it, so a refused client or a connection closed at once passes for a working one. An MQTT 3.1.1 CONNACK begins with 0x20 and carries its return code in the fourth byte, where 0 means accepted. I require four bytes, that first byte and that code, and otherwise close the socket and return `INVALID_SOCKET`, which the caller already handles. The loopback brokers probably answer this way already, since the program's own client speaks the same protocol to them.

For the runs with 32 friends, `measure` subtracts two CPU readings and prints the difference. An installation that crashes early in the 10 seconds stops using CPU, so it looks remarkably cheap. After the wait I test the process handle with a zero timeout, and if the process has ended the line says there is no result. The handle comes from `CreateProcessW` and is already waited on elsewhere in the same way, so no further access right is needed.

The verified run announces that keys are pinned and every message is signed, but it never checks that the 32 keys exist. A key that could not be made is an empty entry in `g_keys`, and that friend would not really be verified. I count the keys right after the heading and leave the run with that count when any is missing. The unverified run needs no keys and goes ahead regardless.

In `signing_costs` the results of `signing_sign` are discarded. With no usable key, each call probably returns almost at once, and the program then prints a tiny signing cost. The verification loop would also work on a `signature` that may never have been filled. Counting the successes and returning before that loop solves both. A verification failure needs nothing new, because the printed line already gives the number verified.

The friendship rounds do not turn failures into numbers, but they hide them: a timed-out round is dropped and only the run count at the end hints at it. A median over the surviving rounds means something different when the slowest ones are missing, so each miss now prints its round number. When the request never reaches B there is nothing to accept, yet the present code still sends the accept and waits up to another 20 seconds for it. I measure the accept only after a request that arrived.

I considered making failures change the exit status, but these functions return nothing, and a script running the benchmark may depend on the present status, so I leave that alone. A check of this work should confirm that a healthy run prints the same lines in the same format. It should then end the installation during the flood, close the flooding connection midway, and run without the second broker. Each of those cases should give one explanatory line and no busy share.

@@ -44,18 +44,28 @@
             printf("cannot start the installations\n");
             return;
         }
-        if (!a.state_shows("online=1", 20000, 20) || !b.state_shows("online=1", 20000, 20)) continue;
+        if (!a.state_shows("online=1", 20000, 20) || !b.state_shows("online=1", 20000, 20)) {
+            printf("round %d: the installations did not come online\n", round + 1);
+            continue;
+        }
         a.ask("friends");
         b.ask("friends");
         a.ask("tab 2");
         double t0 = now_ms();
         a.ask("request Burak#2222");
         double r = wait_for(&b, "pending=1", t0);
-        double t1 = now_ms();
-        b.ask("accept 0");
-        double c = wait_for(&a, "friends=Burak:1:", t1);
-        if (r >= 0) request.push_back(r);
-        if (c >= 0) accept.push_back(c);
+        if (r < 0) {  // nothing for B to accept
+            printf("round %d: the request did not reach B\n", round + 1);
+        } else {
+            request.push_back(r);
+            double t1 = now_ms();
+            b.ask("accept 0");
+            double c = wait_for(&a, "friends=Burak:1:", t1);
+            if (c >= 0)
+                accept.push_back(c);
+            else
+                printf("round %d: the accept did not reach A\n", round + 1);
+        }
         a.ask("quit");
         b.ask("quit");
     }
@@ -125,6 +135,11 @@
     int pongs = g_pongs;
     pump_for(10000);
     double used = process_cpu_ms(process) - before;
+    // One that ended uses no more CPU, which must not pass for a low figure.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        printf("%-44s no result: the installation ended\n", what);
+        return;
+    }
     PROCESS_MEMORY_COUNTERS m = {};
     m.cb = sizeof m;
     GetProcessMemoryInfo(process, &m, sizeof m);
@@ -137,6 +152,12 @@
     g_pongs = 0;
     g_seen_ping.clear();
     printf("-- 32 friends %s\n", verified ? "verified: keys pinned, every message signed" : "not verified: plain messages");
+    int keys = 0;
+    for (const std::string& made : g_keys) keys += !made.empty();
+    if (verified && keys < FAKE_FRIENDS) {
+        printf("no result: only %d of %d keys could be made\n", keys, FAKE_FRIENDS);
+        return;
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = responder_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -196,8 +217,13 @@
     int n = envelope_signed_text("3000", "1234", wall_clock_ms(), ping, text, sizeof text);
     const int rounds = 500;
     double cpu = process_cpu_ms(GetCurrentProcess()), start = now_ms();
-    for (int i = 0; i < rounds; i++) signing_sign(text, n, signature);
+    int made = 0;
+    for (int i = 0; i < rounds; i++) made += signing_sign(text, n, signature) != 0;
     double sign_cpu = process_cpu_ms(GetCurrentProcess()) - cpu, sign_wall = now_ms() - start;
+    if (made < rounds) {
+        printf("sign and verify: no result, only %d of %d messages could be signed\n", made, rounds);
+        return;
+    }
     cpu = process_cpu_ms(GetCurrentProcess());
     start = now_ms();
     int good = 0;
@@ -226,9 +252,40 @@
         if (s != INVALID_SOCKET) closesocket(s);
         return INVALID_SOCKET;
     }
-    char ack[4];
-    recv(s, ack, 4, MSG_WAITALL);
+    // The CONNACK: its type, its length, the session flag and the return code (0: accepted).
+    char ack[4] = {};
+    if (recv(s, ack, 4, MSG_WAITALL) != 4 || ack[0] != 0x20 || ack[3] != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
+}
+
+// Sends per_second forged envelopes a second for that many seconds, half to the
+// installation's own topic, half to its mailbox. Returns how many the connection took:
+// fewer than asked for when it broke.
+static int send_forgeries(SOCKET s, int seconds, int per_second) {
+    const std::string false_signature(86, 'A');
+    const int slice_size = per_second / 50;  // every 20 ms
+    double start = now_ms();
+    int sent = 0;
+    std::string batch;
+    for (int slice = 0; slice < seconds * 50; slice++) {
+        batch.clear();
+        for (int i = 0; i < slice_size; i++) {
+            std::string payload = "NSIG|1111|" + std::to_string(wall_clock_ms()) + "|" + false_signature +
+                                  "|PONG|Ayse#1111|Ayse|1|Sahte";
+            uint8_t packet[512];
+            int n = mqtt_build_publish(packet, sizeof packet, i % 2 ? "zembrafold/mbox/1234" : "zembrafold/id/1234",
+                                       payload.c_str(), (int)payload.size(), false);
+            batch.append((const char*)packet, n);
+        }
+        if (send(s, batch.data(), (int)batch.size(), 0) != (int)batch.size()) return sent;
+        sent += slice_size;
+        double due = start + (slice + 1) * 20.0;
+        while (now_ms() < due) Sleep(1);
+    }
+    return sent;
 }
 
 static void flood_of_forgeries(int port0, int port1) {
@@ -246,47 +303,42 @@
         return;
     }
     BrokerTap clears;
-    clears.start(port1);
-    SOCKET s = raw_connect(port0, "flooder");
+    bool tapped = clears.start(port1);
+    SOCKET s = tapped ? raw_connect(port0, "flooder") : INVALID_SOCKET;
     if (s == INVALID_SOCKET) {
-        printf("flood: no connection\n");
+        printf("flood: %s\n", tapped ? "no connection" : "no listener on the second broker");
+        clears.stop();  // its thread uses clears, which goes with this function
+        p.ask("quit");
         return;
     }
     p.ask("busy");
+    double busy_from = now_ms();
     clears.take();
-    const std::string false_signature(86, 'A');
     const int seconds = 10, per_second = 5000;
     double start = now_ms();
-    int sent = 0;
-    std::string batch;
-    for (int second = 0; second < seconds; second++) {
-        for (int slice = 0; slice < 50; slice++) {  // 100 envelopes every 20 ms
-            batch.clear();
-            for (int i = 0; i < per_second / 50; i++, sent++) {
-                std::string payload = "NSIG|1111|" + std::to_string(wall_clock_ms()) + "|" + false_signature +
-                                      "|PONG|Ayse#1111|Ayse|1|Sahte";
-                uint8_t packet[512];
-                int n = mqtt_build_publish(packet, sizeof packet, i % 2 ? "zembrafold/mbox/1234" : "zembrafold/id/1234",
-                                           payload.c_str(), (int)payload.size(), false);
-                batch.append((const char*)packet, n);
-            }
-            send(s, batch.data(), (int)batch.size(), 0);
-            double due = start + second * 1000.0 + (slice + 1) * 20.0;
-            while (now_ms() < due) Sleep(1);
-        }
-    }
+    int sent = send_forgeries(s, seconds, per_second);
     double wall = now_ms() - start;
     Sleep(1000);  // what was queued is handled
     std::string busy = p.ask("busy");
+    double busy_period = now_ms() - busy_from;  // a late answer covers more than the flood
+    bool listening = WaitForSingleObject(clears.thread, 0) == WAIT_TIMEOUT;
     int clear_count = 0;
     for (const TapMessage& m : clears.take())
         if (m.topic == "zembrafold/mbox/1234" && m.payload.empty()) clear_count++;
     double total = 0, slowest = 0;
-    sscanf(busy.c_str(), "BUSY total=%lf slowest=%lf", &total, &slowest);
-    printf("-- %d forged envelopes in a verified friend's name over %.1f s (%d a second)\n", sent, wall / 1000,
-           per_second);
-    printf("window thread busy %.1f %% of the time, longest message %.2f ms; %d mailbox clears published\n",
-           100.0 * total / (wall + 1000), slowest, clear_count);
+    bool answered = sscanf(busy.c_str(), "BUSY total=%lf slowest=%lf", &total, &slowest) == 2;
+    if (sent < seconds * per_second) {
+        printf("flood: no result, the connection broke after %d of %d envelopes\n", sent, seconds * per_second);
+    } else if (!answered) {
+        printf("flood: no result, the installation did not say how busy it was\n");
+    } else if (!listening) {
+        printf("flood: no result, the listener on the second broker was cut off\n");
+    } else {
+        printf("-- %d forged envelopes in a verified friend's name over %.1f s (%d a second)\n", sent, wall / 1000,
+               (int)(sent * 1000.0 / wall + 0.5));
+        printf("window thread busy %.1f %% of the time, longest message %.2f ms; %d mailbox clears published\n",
+               100.0 * total / busy_period, slowest, clear_count);
+    }
     closesocket(s);
     clears.stop();
     p.ask("quit");
